When a company is copied from a data folder to PostgreSQL, every table is loaded whole before any of its rows are written, so a large table needs memory for all its rows at once. Tables are also read one after another while other program instances may still write to the folder, and the final check reads the folder again later. A copy can therefore mix different moments, or be undone because of a write made meanwhile. Make memory use independent of a table's row count. The rows copied and the figures they are checked against must come from the same state of the folder, leaving out later writes.

The producer passed to `CopiarEnTuberia` runs one `SELECT *` per table and hands the result over as a single `Tabla`, followed by an empty one that marks the end. The pipe holds only a few pieces ahead of the writer, but that limit means little when one piece is a whole table. A table with a million rows exists as a million `QVector<QVariant>` before `copiarFilas` sees the first of them.

The writer already expects something better. It keeps `filas` across calls, adds the size of each piece, and only adjusts the counter and calls `aviso` when a `Tabla` without columns arrives. Several pieces per table therefore need no new protocol between the two sides. Only the reader has to change how it asks for the rows.

Splitting a table into several reads raises a question that the present code already has between tables: what happens if another instance writes to the folder in the meantime. The copying block opens a transaction on `con`, but none on `fuente`, so each `SELECT` sees the folder at its own moment. With pieces, a row deleted between two reads could shift the others, and one table could lose or repeat rows. Reading in pieces is only safe inside one read transaction.

The check has the same weakness. `Verificar` opens a new `Sesion` on `origen` after COMMIT and reads the figures there. Suppose a table has 10 rows when it is copied and another instance adds one before the check. The folder then shows 11 and the database 10, so `CompararCifras` throws and a sound copy is dropped. A write that changes neither a row count nor a ledger total passes the check, although the copy may then hold some tables from before it and others from after it.

So I open `Transaccion lectura(fuente, false)` at the start of the `try` block and call `LeerCifras(fuente, libro)` in it straight away. `LeerCifras` is documented to read in the session's current transaction, as a snapshot when one is open. In the example, `esperadas` holds 10, the copy holds 10, and the eleventh row is simply not part of this copy. `Verificar` takes those figures instead of the folder's path and still opens a fresh session on the database, because that side must be read as it was really committed.

The order matters. A read transaction in SQLite probably fixes its view of a file at the first read from it, not when it begins. Taking the figures first touches the tables of both catalogs before any row is copied, so every later piece sees the same state as the figures. The two catalogs are separate files, so their views may be fixed a moment apart. That is still far narrower than the present window, which lasts as long as the whole copy and its check.

I considered taking the write lock instead, with `escribe` set to true. That would also keep the folder still, but every other instance would have to wait to save for as long as the copy lasts. In write-ahead-log mode a reader does not block writers, so a read transaction gives the same consistency without stopping anyone's work.

For the pieces, the simplest query is `LIMIT` with `OFFSET`, and it works for any table. Its cost is that each piece steps over all the rows before it, which adds up on a long table. `ColumnaContadorPostgres` already tells the writer which tables have a generated key, so the reader can use the same answer. Those tables are read in key order, each piece starting after the last key of the one before. The tables that grow longest are probably among them. The rest use `OFFSET`, which is sound here because the same statement form over unchanged data scans in the same order.

I set the piece at 50000 rows. Take a table with keys 1 to 120000. Today it arrives as one `Tabla` of 120000 rows. With the new reader the first query has no `WHERE`, the second asks for keys above 50000 and the third for keys above 100000, which gives pieces of 50000, 50000 and 20000. The third is shorter than the limit, so the reading ends there. Without a generated key the offsets are 0, 50000 and 100000, and the sizes are the same.

The boundaries need care. A table with exactly 50000 rows fills its first piece, so one more query runs, finds nothing and ends the loop. The first query must not carry a `WHERE` with an assumed starting value, since that would skip any key at or below it. The last key and the row count have to be taken before the piece is moved into `entregar`. The limit counts rows, so a table with very large values still needs more memory per piece than a narrow one, but the number of rows in the table no longer matters.

An empty table now sends only the end marker, because a piece without rows is not handed over. The writer still reports it with 0 rows, since `filas` starts at zero and is reset after each table. Each piece that has columns therefore has rows too, so the inner test on `pieza.filas` in the writer has no case left to catch and can go. The text passed to `aviso` for each table stays the same, with the total of all its pieces.

Once the pipe has finished, the folder is not needed any more. I confirm `lectura` at that point instead of holding it through the index rebuild and the check, because an open reader probably keeps the write-ahead log from being folded back into the catalog. If anything throws earlier, the transaction is undone when the `try` block is left.

Error handling keeps its shape. Failures while taking the figures happen inside the same `try`, so they still go through `deshacer` and are rethrown with the folder and the database in the message. They can now occur before BEGIN, where the ROLLBACK finds nothing open, just as it does after COMMIT today, and the DROP still removes the schemas. `Respaldo.cpp` copies from a working folder with `libro` set to false, and nothing in its call has to change.

A test should pin down both halves. For consistency, it can add a row to a table through another session from inside `aviso`, when that table has just been reported. The present code then refuses the copy, while the new code must finish with the earlier row count. For the pieces, one table with a generated key and one without should each hold more than 50000 rows, with another at exactly 50000. Comparing the keys or contents on both sides, and not only the counts, would also catch a row that was repeated in place of another.

@@ -1,10 +1,12 @@
 /*
  * Copies a company from a data folder into an empty PostgreSQL database and then checks the copy.
- * CopiarEmpresa checks both locations and creates the catalogs. Inside one transaction it drops
- * the indexes that no constraint owns, streams every table of both catalogs through
- * CopiarEnTuberia, adjusts counters, rebuilds the indexes and commits. Verificar then compares
- * figures read from both sides. Any ErrorServidor after BEGIN drops both schemas and is rethrown
- * naming the folder and the database.
+ * CopiarEmpresa checks both locations and creates the catalogs. It opens one read transaction on
+ * the folder and takes there the figures that the copy must have. Inside one transaction of the
+ * database it drops the indexes that no constraint owns, streams every table of both catalogs in
+ * pieces through CopiarEnTuberia, adjusts counters, rebuilds the indexes and commits; the rows
+ * are read in the same transaction as the figures. Verificar then compares the database with
+ * those figures. Any ErrorServidor from the reading of the figures on drops both schemas and is
+ * rethrown naming the folder and the database.
  */
 #include "server/Copia.h"
 
@@ -22,13 +24,49 @@
 
 QString Alias(Catalogo c) { return c == Catalogo::Empresa ? QStringLiteral("emp") : QStringLiteral("sis"); }
 
-// This runs after COMMIT with fresh sessions, so it reads what the database really holds. For
-// CopiarEmpresa to undo a copy that does not match, a mismatch must reach it as an ErrorServidor.
-void Verificar(const QString& origen, const QString& destino, bool libro, const std::function<void(const QString&)>& aviso)
+// The most rows that are read from the folder at once, so that a long table is never whole in
+// memory.
+constexpr int FilasPorPieza = 50000;
+
+// Hands over the rows of one table, with dates as text, in pieces of at most FilasPorPieza; a
+// table without rows hands over nothing. The caller holds a transaction on `fuente`: the pieces
+// only fit together when all of them see the same rows.
+void EntregarPorPiezas(Sesion& fuente, int indice, const QString& tabla, const Entrega& entregar)
 {
-    Sesion desde(origen, Catalogo::Empresa);
+    // With a generated key each piece starts after the last key of the one before. Other tables
+    // step over the rows already read, which costs more the further the reading gets.
+    const QString clave = ColumnaContadorPostgres(tabla);
+    qint64 leidas = 0;
+    qint64 ultima = 0;
+    for (;;) {
+        QString sql = QStringLiteral("SELECT * FROM ") + tabla;
+        if (clave.isEmpty())
+            sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(FilasPorPieza).arg(leidas);
+        else if (leidas == 0)
+            sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(clave).arg(FilasPorPieza);
+        else
+            sql += QStringLiteral(" WHERE %1 > %2 ORDER BY %1 LIMIT %3").arg(clave).arg(ultima).arg(FilasPorPieza);
+        Tabla pieza = fuente.consultaConFechasComoTexto(sql);
+        const int filas = static_cast<int>(pieza.filas.size());
+        if (filas > 0) {
+            if (!clave.isEmpty())
+                ultima = pieza.valor(filas - 1, clave).toLongLong();
+            entregar(indice, std::move(pieza));
+        }
+        if (filas < FilasPorPieza)
+            return;
+        leidas += filas;
+    }
+}
+
+// This runs after COMMIT with a fresh session on the database, so it reads what the database
+// really holds. `esperadas` are the folder's figures, taken in the transaction that the copied
+// rows were read in. For CopiarEmpresa to undo a copy that does not match, a mismatch must reach
+// it as an ErrorServidor.
+void Verificar(const CifrasEmpresa& esperadas, const QString& destino, bool libro, const std::function<void(const QString&)>& aviso)
+{
     Sesion hacia(destino, Catalogo::Empresa);
-    CompararCifras(LeerCifras(desde, libro), LeerCifras(hacia, libro), QStringLiteral("La copia no cuadra"), QStringLiteral("en la carpeta"),
+    CompararCifras(esperadas, LeerCifras(hacia, libro), QStringLiteral("La copia no cuadra"), QStringLiteral("en la carpeta"),
                    QStringLiteral("en la base de datos"), aviso);
 }
 
@@ -77,6 +115,11 @@
         }
     };
     try {
+        // Other instances may go on writing to the folder. The figures and all the rows are read
+        // in this one transaction, so what is written meanwhile is neither copied nor expected.
+        // The figures come first: they look at every table before any row is copied.
+        Transaccion lectura(fuente, false);
+        const CifrasEmpresa esperadas = LeerCifras(fuente, libro);
         con.script(QStringLiteral("BEGIN"));
         // The indexes that no key or constraint needs are made again once the rows are in, as
         // pg_restore does: faster than keeping them up to date row by row.
@@ -92,24 +135,22 @@
         for (Catalogo c : {Catalogo::Empresa, Catalogo::Sistema})
             for (const QString& tabla : TablasDelCatalogo(c))
                 tablas << Alias(c) + QLatin1Char('.') + tabla;
-        // The producer delivers each table's whole query, with dates as text, and then an empty
-        // Tabla. The list index i is the table number that both sides use.
+        // The producer delivers each table's rows in pieces, none of them without rows, and then
+        // an empty Tabla. The list index i is the table number that both sides use.
         CopiarEnTuberia(
             [&](const Entrega& entregar) {
                 for (int i = 0; i < tablas.size(); ++i) {
-                    entregar(i, fuente.consultaConFechasComoTexto(QStringLiteral("SELECT * FROM ") + tablas[i]));
+                    EntregarPorPiezas(fuente, i, tablas[i], entregar);
                     entregar(i, Tabla());
                 }
             },
             [&, filas = qint64(0)](int i, Tabla& pieza) mutable {
                 const QString& nombre = tablas[i];
                 if (!pieza.columnas.isEmpty()) {
-                    if (!pieza.filas.isEmpty()) {
-                        QStringList columnas;
-                        for (const QString& columna : std::as_const(pieza.columnas))
-                            columnas << columna.toLower();
-                        con.copiarFilas(nombre.toLower(), columnas, pieza.filas);
-                    }
+                    QStringList columnas;
+                    for (const QString& columna : std::as_const(pieza.columnas))
+                        columnas << columna.toLower();
+                    con.copiarFilas(nombre.toLower(), columnas, pieza.filas);
                     filas += pieza.filas.size();
                     return;
                 }
@@ -119,12 +160,15 @@
                 aviso(QStringLiteral("%1: %2 filas").arg(nombre).arg(filas));
                 filas = 0;
             });
+        // Nothing more is read from the folder: its transaction need not last through the indexes
+        // and the check.
+        lectura.confirmar();
         for (const auto& f : indices.filas)
             con.script(f[2].toString());
         con.script(QStringLiteral("COMMIT"));
         // This is reached after COMMIT. If the check fails, deshacer's ROLLBACK finds nothing
         // open, but the DROP still removes the copied schemas.
-        Verificar(origen, destino, libro, aviso);
+        Verificar(esperadas, destino, libro, aviso);
     } catch (const ErrorServidor& e) {
         deshacer();
         throw ErrorServidor(QStringLiteral("No se copió la empresa de %1 a la base de datos %2: %3")
